The note queue in Pool does more work than it needs to while a song is playing. Once it is full, each further note the pool did not make rebuilds the whole buffer for a single extra place, and a later refill can drop that place again. Taking out a note just behind the front shifts everything after it, and every return checks the queue through a wrapped index per note. Please make this upkeep cheaper, because it runs between frames of play. Hand-out order, `queued()`, `made()` and the rule that a note is queued once must stay as they are.

The queue is a ring: `ring_` holds the places, `head_` marks the front and `count_` says how many notes wait. As long as the notes in it are the pool's own, the buffer has a place for each of them and queueing allocates nothing. The weak spots are in how the ring grows, how a gap is closed and how a returned note is looked up, so I want to rework those parts together and leave the handing-out rules alone.

Growth is the clearest problem. When `count_ == ring_.size()`, `Push` builds a new vector with exactly one more place. With 40 copies queued in 40 places, one foreign note moves everything into a buffer of 41, the next one into a buffer of 42, and so on. `InitPool` then sizes its new buffer as `std::max(made_, count_)`, which knows nothing about places added for foreign notes. Suppose all 41 notes are out and the pool refills with 40 copies: the buffer becomes 80 although 81 notes can now come back, so the last of them triggers another rebuild.

Both functions also contain the same rebuild loop, so I move that into one helper, `AddPlaces`. It rotates the ring in place until the front of the queue is at index 0, sets `head` to 0 and appends empty places. Because the queue is a cyclic run starting at `head`, rotating the whole buffer puts the waiting notes at the start in their old order, even when they went round the end. If the `resize` failed to allocate, the ring would already be rotated with a matching `head`, so the queue would still be consistent.

In `InitPool` the ring now gains `fresh.size()` places on top of those it already has, and the new copies go in right behind the `count_` waiting notes. They always fit, since `count_` is never larger than the old size. A pool that only sees its own copies gets the same buffer as today: 40 places after the first batch of 40, then 80. In the foreign-note case, `Push` doubles 40 places to 80, the refill makes that 120, and all 81 notes return without another rebuild. I considered growing by one and merely keeping the place, but then a series of foreign notes would still pay for one rebuild each.

An empty ring needs care, because doubling zero gives zero and the modulo in `Push` would then divide by zero. I therefore ask for at least one place, so a foreign note returned to a pool that has made nothing yet gets a buffer of 1, as it does now. The price of doubling is some unused pointers in a pool that takes in foreign notes, which I find acceptable.

Next comes `RemoveAt`. Today index 0 only advances `head_`, while any other index pulls every later note one place forward. The pool hands out the first inactive copy, so a nonzero index means that the copies before it are still active, and that index is probably small. With 80 notes queued and index 1, the present loop makes 78 assignments. I compare the notes before the gap with those after it: if `i < count_ - i`, the notes before it move one place back and `head_` advances, which is one assignment here. Index 0 falls into the same branch with no moves, so it needs no case of its own, and the existing loop still serves the far half.

The duplicate check in `ReturnPool` has to stay. An active note can still be in the queue, so the active flag cannot tell me whether a note is already waiting. A set of queued notes would make the check constant time, but it would be a second structure to keep in step with the ring and would probably allocate during play. Instead, `Holds` treats the queue as at most two contiguous runs and calls `std::find` on each. With 40 places, `head` at 35 and 10 notes waiting, it searches 5 notes at the end and then 5 at the start. It is still linear, but it no longer computes a remainder for each note.

None of this should show to callers, apart from the larger buffer for foreign notes, which has no accessor. `NotePool` calls `InitPool` and `GetPoolObj` with its own transform, and both signatures stay as they are. `made_` still counts only copies from the template, and `count_` changes by the same amounts as before.

A test should pin down order above all, since both the rotation and the new shift could disturb it. I would queue a small pool past the end of its buffer, refill it and check that notes come out in the same sequence. I would also activate a few queued notes so that removal happens once near the front and once past the middle, and check the remaining order each time. Two more cases are worth having: several foreign notes returned to a full pool and to an empty one, and the same note returned twice while the queue wraps, with `queued()` rising only once.

@@ -6,6 +6,29 @@
 #include "game/play/NoteObj.h"
 
 namespace game {
+
+namespace {
+
+/// Turns the ring so that the place at `head` comes first, then adds `extra` empty places at its
+/// end. Queued notes keep their order; `head` becomes 0.
+void AddPlaces(std::vector<NoteObj*>& ring, std::size_t& head, std::size_t extra) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+  head = 0;
+  ring.resize(ring.size() + extra, nullptr);
+}
+
+/// True when `note` is among the `count` notes queued from `head`. They lie in one run of the
+/// ring, or in two when the queue goes round its end.
+bool Holds(const std::vector<NoteObj*>& ring, std::size_t head, std::size_t count, NoteObj* note) {
+  const std::size_t first = std::min(count, ring.size() - head);
+  const auto from = ring.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto to = from + static_cast<std::ptrdiff_t>(first);
+  if (std::find(from, to, note) != to) return true;
+  const auto wrapped = ring.begin() + static_cast<std::ptrdiff_t>(count - first);
+  return std::find(ring.begin(), wrapped, note) != wrapped;
+}
+
+}  // namespace
 
 void Pool::InitPool(engine::Transform* parent) {
   if (!NotePrefab || !NotePrefab->IsAlive()) {
@@ -29,16 +52,12 @@
       return;
     }
   }
-  // Lay the queue out from its front again in a buffer that holds every copy made.
-  std::vector<NoteObj*> ring;
-  ring.reserve(made_ + fresh.size());
-  for (std::size_t i = 0; i < count_; ++i) ring.push_back(At(i));
-  for (NoteObj* note : fresh) ring.push_back(note);
-  count_ = ring.size();
+  // The ring keeps the places it has, also those added for notes that this pool did not make, and
+  // gains one for each new copy.
+  AddPlaces(ring_, head_, fresh.size());
+  std::copy(fresh.begin(), fresh.end(), ring_.begin() + static_cast<std::ptrdiff_t>(count_));
+  count_ += fresh.size();
   made_ += fresh.size();
-  ring.resize(std::max(made_, count_));
-  ring_ = std::move(ring);
-  head_ = 0;
 }
 
 NoteObj* Pool::GetPoolObj(engine::Transform* parent) {
@@ -57,26 +76,22 @@
 void Pool::ReturnPool(NoteObj* note) {
   if (!note || !note->IsAlive()) return;
   note->gameObject()->SetActive(false);
-  for (std::size_t i = 0; i < count_; ++i)
-    if (At(i) == note) return;
+  if (Holds(ring_, head_, count_, note)) return;
   Push(note);
 }
 
 void Pool::Push(NoteObj* note) {
-  if (count_ == ring_.size()) {  // a note that this pool did not make: make room (rare)
-    std::vector<NoteObj*> ring;
-    ring.reserve(count_ + 1);
-    for (std::size_t i = 0; i < count_; ++i) ring.push_back(At(i));
-    ring.push_back(nullptr);
-    ring_ = std::move(ring);
-    head_ = 0;
-  }
+  // Full only when notes that this pool did not make came in (rare): double the ring, so that the
+  // next such notes find room.
+  if (count_ == ring_.size()) AddPlaces(ring_, head_, std::max<std::size_t>(ring_.size(), 1));
   ring_[(head_ + count_) % ring_.size()] = note;
   ++count_;
 }
 
 void Pool::RemoveAt(std::size_t i) {
-  if (i == 0) {
+  // Close the gap from the nearer end, so that taking a note close to the front moves few others.
+  if (i < count_ - i) {
+    for (std::size_t k = i; k > 0; --k) ring_[(head_ + k) % ring_.size()] = At(k - 1);
     head_ = (head_ + 1) % ring_.size();
   } else {
     for (std::size_t k = i; k + 1 < count_; ++k) ring_[(head_ + k) % ring_.size()] = At(k + 1);
